The handler for our app scheme ignores the Range header. A request for part of a bundled file gets status 200 and the complete body, and no answer tells the client that ranges are possible. A media element that seeks, or a script that needs a slice, has to take the complete file each time.

A GET for one byte range should be answered with that part as 206, and a range that starts past the end with 416, both stating the file's full size. File answers should announce byte-range support. Requests without a usable range should still get the whole file with 200.

At present `on_request` ends in a single `respond` call with status 200, "OK" and the complete body. Nothing before that call looks at the request's headers, so a Range header has no effect. `respond` sends Content-Type, X-Content-Type-Options, Cache-Control and, for the page, the content policy. It sends neither Accept-Ranges nor Content-Range, so a client cannot learn that a part is available, nor can it interpret one if it got it.

Take a file of 1000 bytes and the header `Range: bytes=100-199`. Today the answer is 200 with all 1000 bytes. With range support it is 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. A request for `bytes=1000-` on the same file also gets the full 1000 bytes today. It should get 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

I don't want to parse the header by hand. The file already builds its response headers with libsoup, and `soup_message_headers_get_ranges` understands the open-ended and suffix forms. It doesn't check that a range fits the file, however, so I cut the result myself. The start is raised to 0, which matters for a suffix longer than the file: `bytes=-2000` on 1000 bytes becomes 0 to 999. The end is lowered to size minus one. A start at or beyond the size is left as it is, and that is how `on_request` recognises the 416 case. The helper, `requested_range`, returns an optional `SoupRange`, where an empty optional means that the whole file is the right answer.

Several cases deliberately lead to that empty optional. HTTP defines ranges for GET, so any other method keeps the 200 answer. A header that libsoup rejects as malformed is ignored, as HTTP allows. Several separate ranges would need a multipart/byteranges body, which is a lot of code for little gain, and a server may always send the complete file instead. An empty file has no byte to select, so it skips the range logic too. If-Range makes a range conditional on a validator such as an ETag. `respond` never sends one, so the condition cannot hold and the complete file is the correct reply.

The slice has to be taken after `with_meta_policy` has run. That call can change the length of the HTML, so offsets counted on the stored file would not match what a client sees in a full answer. Taking the size from the final body keeps 200 and 206 consistent with each other. A part of the page still carries the policy header, and a part of a hashed asset keeps the immutable Cache-Control, since the bytes behind such a name don't change. The 416 answer is a short plain text, and it is sent with neither the policy nor the immutable flag.

For the headers I extend `respond` with a trailing `content_range` parameter that defaults to empty, so calls that don't pass it still compile and send no Content-Range. The alternative would be a second response function for partial content, but it would repeat all the stream and header handling. Accept-Ranges goes out for statuses below 300, which covers both 200 and 206 and leaves error answers without it. A client that sends no Range header therefore sees one difference, the additional Accept-Ranges header on file answers.

A test should pin down the boundaries on a file of known size: the first byte alone, the last byte alone, an end beyond the file, a suffix longer than the file, and a start exactly at the size. It should also check that two disjoint ranges, or a range together with If-Range, return 200 with the complete body. Because the handler needs a `WebKitURISchemeRequest`, this probably has to run inside a real web view, for example as a fetch from the page that sets the Range header.

@@ -1,4 +1,6 @@
-// The pelory:// scheme: the page's files from the embedded bundle, unpacked on request.
+// The pelory:// scheme: the page's files from the embedded bundle, unpacked on request, whole or one byte range.
+#include <algorithm>
+
 #include <libsoup/soup.h>
 
 #include "host/assets.h"
@@ -15,8 +17,25 @@
 // first layout.
 bool is_hashed_asset(std::string_view path) { return path.starts_with("assets/"); }
 
+// The one byte range a request asks for, cut to a body of this size (both ends inclusive); its start is at or past
+// the size when it cannot be satisfied. Nothing when the whole body is the answer: no range, a malformed one,
+// several, or an If-Range, which never matches because no answer here carries a validator.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-             std::string_view content_type, bool with_policy, bool immutable = false) {
+             std::string_view content_type, bool with_policy, bool immutable = false,
+             const std::string& content_range = {}) {
   const gsize size = body.size();
   GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), size), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -29,6 +48,8 @@
   soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", immutable ? "max-age=31536000, immutable" : "no-cache");
+  if (status < 300) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   if (with_policy) soup_message_headers_append(headers, "Content-Security-Policy", state().config.content_policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -47,7 +68,23 @@
   const bool html = is_html(*path);
   // The page's own meta policy is the configured one too, whatever the page was built with.
   if (html) body = with_meta_policy(*body, state().config.content_policy);
-  respond(request, 200, "OK", std::move(*body), mime_type_for(*path), html, !html && is_hashed_asset(*path));
+  const bool immutable = !html && is_hashed_asset(*path);
+  // Ranges count in the body as served, so they are cut after the policy is written.
+  const goffset size = goffset(body->size());
+  const auto range = requested_range(request, size);
+  if (!range) {
+    respond(request, 200, "OK", std::move(*body), mime_type_for(*path), html, immutable);
+    return;
+  }
+  const std::string total = std::to_string(size);
+  if (range->start >= size) {
+    respond(request, 416, "Range Not Satisfiable", "range not satisfiable", "text/plain; charset=utf-8", false, false,
+            "bytes */" + total);
+    return;
+  }
+  respond(request, 206, "Partial Content",
+          body->substr(std::size_t(range->start), std::size_t(range->end - range->start + 1)), mime_type_for(*path),
+          html, immutable, "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + total);
 }
 
 }  // namespace
